The completion report tests fill a whole report, but after the reload they check only the root's own texts and a sample of what the lists and single children hold. A list added to the schema without test data is skipped silently. The shuffled report is never saved and loaded again, and the lists inside budget and expert are not shuffled at all. Please have the tests compare the whole written report, list items included, after the reload, after the shuffle and after a reload of the shuffled report. Otherwise a lost or misplaced value can go unnoticed.

The reload test fills a report, saves it, loads it again and compares the two byte sequences. It then calls expectTexts on the root, which compares the root's own texts and passes over the names that have a writer. Those names are the lists and the single children, and the comment above the call says that the lines below only sample what their writers wrote.

The byte comparison looks stronger than it is. It compares one save with another save, so it proves that saving and loading are stable, but not that the report held the right values in the first place. If a value lands in the wrong item while the report is being filled, both byte sequences contain the same mistake and the comparison still passes.

A second weakness comes from writeInOrder. When it meets a repeated element without a writer, it does nothing, and the comment in writers admits this. If the schema gains another record list and nobody extends the map, that list stays empty. expectTexts skips it too, because it ignores repeated elements, so no check mentions the new list.

The shuffle test compares the items of the root's lists with the items taken before the shuffle. That shows that the list views find the same items, but the comparison stays in memory. A file from outside with this arrangement has to go through the parser, and the shuffled document never does. The shuffle also moves only the children of the root, so the two lists under budget and the two under expert keep the order in which they were written.

What I want is one comparison of the entire report against what was written, usable wherever a filled report is at hand. I call it expectEverything. It takes the root and derives every expected value from the rule that the writers follow: a prefix, the element name and the character 值. No expected texts need to be typed in by hand.

The alternative is to add more sampled lines in the style of the existing ones. I decide against it, because the report has sixteen children that are more than a text and some records have more than a dozen texts. A hand-written sample of that size would be long, and it would still miss whatever is added next. I keep the existing samples, however. expectTexts reads by element name through textOf, while the samples go through the typed text getters, so the two cover different code.

The number of items per list is now needed twice, once for writing and once for comparing. If the numbers stood in two places, they could drift apart. I therefore put the root's eleven lists and their counts into one function, visitLists, which hands each list and its count to a callable. The map in writers gets its list entries from it, and expectEverything uses the same function to check them. The counts stay as they are: two for person and researchpeople, one for each of the others.

Building the list entries this way means that root.person() and its siblings are called when the map is built, not when a writer runs. That is safe, because a RecordList only keeps the parent node and the tag, and creates nothing until an item is added. The single children are different: root.budget() creates the element if it is absent. Their entries therefore keep calling the getter inside the lambda, so the order in which elements are first touched does not change.

For one list, expectItems first asserts the count and then compares each item's texts by its schema. The prefix is built exactly as addItems builds it, from the tag and the position. The count has to be an assertion, because reading an item past the end throws and would hide the useful message. A failed assertion leaves only expectItems, so the remaining lists are still compared. A trace with the tag and the position shows which item a failing text belongs to.

As an example, take the title of the only meeting item, which is written as meeting0-title值. Suppose it were stored wrongly during filling. Under the present lines the two saves agree and expectTexts skips meeting, so neither of those checks notices. Under the new lines expectItems finds one item, reads its title and expects meeting0-title值, so the wrong value fails with the trace "meeting item 0".

To close the gap of the forgotten list, expectEverything walks the root schema and requires a writer for every child whose kind is not Text. At present that holds for all sixteen: five entries written out in the map and eleven from visitLists. A list that exists only in the schema then fails under its own name. This guard covers the root; for budget and expert the lists are named directly, because their writers name them directly too.

In the shuffle test I also interleave the lists of budget and expert. The expert element starts as one leader followed by two members, and after interleaving with member first its children read member, leader, member. The budget begins with eight feebudget items, and afterwards its first four children are budgetdetail, feebudget, minustotal and budgetdetail. I assert both arrangements, because without them the comparison that follows would prove nothing about mixed lists. Items of one list keep their relative order, so the expected values stay the same.

After that the shuffled report is compared in memory, then saved, reloaded and compared again. I also compare the child names of the root, of budget and of expert between the two documents. This matters because a save that put the children back in schema order would make the second comparison pass for the wrong reason. The save is documented as writing the tree as it is, so the names should agree.

One trap remains: reading an absent element creates it, so a comparison could in principle add to the report it inspects. That does no harm here, because a text created this way is empty and fails against its expected value, which is never empty. The comparison builds the writers but runs none of them, since it needs only their keys. The change stays within the tests, and the existing checks keep their expected values.

@@ -12,19 +12,38 @@
 using namespace reporttest;
 
 // Fills a whole completion report by walking its schema, with a map of writers for the names that
-// are more than a text, then compares it after a reload and after its children are shuffled. A
-// further test reads small hand-written XML to pin what the budget's row readers return when rows,
-// texts or the budget itself are absent. Each test owns its documents. The tags below are the
-// lists to shuffle, in the order their first items will take.
+// are more than a text, then compares all of it with what was written: after a reload, after its
+// children are shuffled, and after the shuffled report is reloaded. A further test reads small
+// hand-written XML to pin what the budget's row readers return when rows, texts or the budget
+// itself are absent. Each test owns its documents. The tags below are the lists to shuffle under
+// the root, in the order their first items will take.
 const char* const listTags[] = {"person",  "fruit",      "awardfruit", "patent",    "paper",          "literature",
                                 "meeting", "Unpublish", "equipment",  "researchpeople", "AfterImburse"};
+
+// Calls visit(list, count) for each record list directly under the root, with the number of items
+// the tests write into it; the writers and the comparison both go by these counts. A list is only
+// a view, so naming it here creates no element.
+template <typename Visit>
+void visitLists(const finish::FinishReporting& root, Visit visit) {
+    visit(root.person(), 2);
+    visit(root.fruit(), 1);
+    visit(root.awardfruit(), 1);
+    visit(root.patent(), 1);
+    visit(root.paper(), 1);
+    visit(root.literature(), 1);
+    visit(root.meeting(), 1);
+    visit(root.Unpublish(), 1);
+    visit(root.equipment(), 1);
+    visit(root.researchpeople(), 2);
+    visit(root.AfterImburse(), 1);
+}
 
 // Writers of the children that are lists or hold children of their own.
 Writers writers(const finish::FinishReporting& root) {
     // A writer does nothing until writeInOrder reaches its name in the schema, so the keys must
-    // match the schema names exactly: a list without a writer is silently skipped, and a single
-    // child without one would be set as plain text.
-    return {
+    // match the schema names exactly: writeInOrder silently skips a list without a writer and sets
+    // a single child without one as plain text. expectEverything checks that none is missing.
+    Writers all = {
         {"budget",
          [root] {
              const auto budget = root.budget();
@@ -47,17 +66,6 @@
              writeInOrder(root.SimpleTable(), schemaOrder(finish::SimpleTable::schema()), QStringLiteral("table-"));
          }},
         {"jgstr", [root] { writeInOrder(root.jgstr(), schemaOrder(finish::Jgstr::schema()), QStringLiteral("jg-")); }},
-        {"person", [root] { addItems(root.person(), 2); }},
-        {"fruit", [root] { addItems(root.fruit(), 1); }},
-        {"awardfruit", [root] { addItems(root.awardfruit(), 1); }},
-        {"patent", [root] { addItems(root.patent(), 1); }},
-        {"paper", [root] { addItems(root.paper(), 1); }},
-        {"literature", [root] { addItems(root.literature(), 1); }},
-        {"meeting", [root] { addItems(root.meeting(), 1); }},
-        {"Unpublish", [root] { addItems(root.Unpublish(), 1); }},
-        {"equipment", [root] { addItems(root.equipment(), 1); }},
-        {"researchpeople", [root] { addItems(root.researchpeople(), 2); }},
-        {"AfterImburse", [root] { addItems(root.AfterImburse(), 1); }},
         {"expert",
          [root] {
              const auto expert = root.expert();
@@ -65,6 +73,10 @@
              addItems(expert.member(), 2);
          }},
     };
+    visitLists(root, [&all](const auto& list, int count) {
+        all[list.tag()] = [list, count] { addItems(list, count); };
+    });
+    return all;
 }
 
 // Every element of the report written in schema order, the lists with their items.
@@ -77,15 +89,52 @@
     return root;
 }
 
+// The list holds `count` items, each with every text addItems gave it.
+template <typename Item>
+void expectItems(const model::RecordList<Item>& list, int count) {
+    ASSERT_EQ(list.count(), count) << list.tag();
+    const auto order = schemaOrder(Item::schema());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << list.tag() << " item " << i);
+        expectTexts(list[i], order, QStringLiteral("%1%2-").arg(QString::fromUtf8(list.tag())).arg(i));
+    }
+}
+
+// Compares the whole report with what writeEverything wrote: the texts, the single children and
+// the items of the lists.
+void expectEverything(const finish::FinishReporting& root) {
+    // Only the keys matter here: no writer runs, so nothing is added to the report.
+    const Writers written = writers(root);
+    // A child that is more than a text but has no writer was never filled.
+    for (const model::ElementInfo& info : finish::FinishReporting::schema()) {
+        if (info.kind != model::ElementKind::Text) {
+            EXPECT_EQ(written.count(info.name), 1u) << info.name;
+        }
+    }
+    expectTexts(root, schemaOrder(finish::FinishReporting::schema()), {}, written);
+    visitLists(root, [](const auto& list, int count) { expectItems(list, count); });
+
+    const auto budget = root.budget();
+    expectTexts(budget, schemaOrder(finish::Budget::schema()), QStringLiteral("budget-"));
+    expectItems(budget.feebudget(), finish::Budget::feebudgetCount);
+    expectItems(budget.budgetdetail(), finish::Budget::budgetdetailCount);
+    expectTexts(root.ExpertCensor(), schemaOrder(finish::ExpertCensor::schema()), QStringLiteral("censor-"));
+    expectTexts(root.SimpleTable(), schemaOrder(finish::SimpleTable::schema()), QStringLiteral("table-"));
+    expectTexts(root.jgstr(), schemaOrder(finish::Jgstr::schema()), QStringLiteral("jg-"));
+    const auto expert = root.expert();
+    expectItems(expert.leader(), 1);
+    expectItems(expert.member(), 2);
+}
+
 TEST(FinishModel, SavedFileReadsBackTheSameValues) {
     XmlDocument doc;
     writeEverything(doc);
     XmlDocument again = reloaded(doc);
     EXPECT_EQ(again.toBytes(), doc.toBytes());
     const auto root = finish::getFinishReporting(again);
-    // Only the keys of the writers matter here: expectTexts skips those names and runs no writer,
-    // so nothing is added to the reloaded report. The lines below sample what the writers wrote.
-    expectTexts(root, schemaOrder(finish::FinishReporting::schema()), {}, writers(root));
+    expectEverything(root);
+    // expectEverything reads the texts by element name; the lines below read a sample of them
+    // through the typed getters.
     EXPECT_EQ(root.AfterImburse()[0].imbursefee(), QStringLiteral("AfterImburse0-imbursefee值"));
     EXPECT_EQ(root.Unpublish()[0].firstunit(), QStringLiteral("Unpublish0-firstunit值"));
     EXPECT_EQ(root.awardfruit()[0].fruit(), QStringLiteral("awardfruit0-fruit值"));
@@ -120,6 +169,22 @@
         EXPECT_EQ(itemsOf(root, tag), before[tag]) << tag;
     EXPECT_EQ(root.person()[1].school(), QStringLiteral("person1-school值"));
     EXPECT_EQ(root.AfterImburse().count(), 1);
+
+    // The lists of budget and expert stand one level down, where the shuffle above does not reach.
+    interleave(root.budget(), {"budgetdetail", "feebudget"});
+    ASSERT_EQ(childNames(root.budget()).mid(0, 4),
+              (QStringList{"budgetdetail", "feebudget", "minustotal", "budgetdetail"}));
+    interleave(root.expert(), {"member", "leader"});
+    ASSERT_EQ(childNames(root.expert()), (QStringList{"member", "leader", "member"}));
+    expectEverything(root);
+
+    // The same from a file: the save keeps the shuffled order, and the values are still found.
+    XmlDocument outside = reloaded(doc);
+    const auto fromFile = finish::getFinishReporting(outside);
+    EXPECT_EQ(childNames(fromFile), childNames(root));
+    EXPECT_EQ(childNames(fromFile.budget()), childNames(root.budget()));
+    EXPECT_EQ(childNames(fromFile.expert()), childNames(root.expert()));
+    expectEverything(fromFile);
 
     // The two budget lists share their parent; each counts only its own items.
     XmlDocument mixed;
